The sandbox frame benchmark hides the frames that matter most. It gives one average render time, so a few slow frames vanish among many cheap ones. In the digging cases, the cost of burning the trench and re-meshing the hull is never reported. Draw calls, triangles, hull triangles, culled clusters and particles come from the last frame alone.

Please report the median, 95th percentile and worst render CPU time, the burn and re-mesh times, and the highest number of regions rebuilt in a frame. Average the drawing counts over the measured frames. The measured time and existing counter names must stay as they are.

The measured loop hands the main thread's CPU time inside `Render` to `SetIterationTime`, and the benchmark library turns those values into one mean. The wall time is summed in `wallSeconds` and the rebuilt regions in `rebuilt`, and both are divided by the iteration count at the end. So whatever happens in a single frame survives only as its share of an average.

That is a poor fit for the digging cases. With `dig` set, a frame may rebuild one region or several, depending on where the small sphere falls, so frame costs are probably uneven. A player notices the slow frame, not the mean. The benchmark already passes through each of those frames and then discards the information.

Suppose 100 frames are measured, 90 at 2 ms and 10 at 8 ms. Under the present lines the run reports 2.6 ms, a cost that no frame has. With one value kept per frame, the median is 2 ms, the 95th percentile is 8 ms and the maximum is 8 ms. The reported time is still 2.6 ms, so comparisons with older results of the main figure keep working.

The second gap is the work before the clock starts. `body->Burn` and `hull->Flush()` run ahead of `cpuStart`, which is right for a render benchmark, but nothing says what they cost. The comment on `dig` mentions only the rebuild and upload inside the render. Somebody tuning the laser would see a cheap render and have no hint that the re-mesh beside it may be the larger part of the frame.

I keep both calls outside the measured time rather than widening it. Moving them inside would change the meaning of every digging result and mix two costs that are tuned separately. Two counters beside the render time answer the question without that. For the re-mesh I also give the maximum, since it is the part most likely to spike.

The clock for those two needs some thought. `ThreadCpuSeconds` reads the calling thread only, and the hull component has a `meshThreads` setting whose default is 8. The main thread's CPU time would therefore probably miss most of the meshing. Wall time is what the frame really waits for, so I use the steady clock for the burn and the flush. The render keeps thread CPU time, for the reason its comment gives: a software rasteriser adds waits that a GPU would not cost the CPU.

The third gap is where the counts come from. `draw_calls`, `triangles`, `clusters_culled` and `particles` are read from `renderer.Stats()` once, after the loop, and `hull_triangles` is read from the hull at the same moment. `RenderStats` describes a drawn frame, so those figures probably belong to the last one. While the trench is being dug, the geometry changes during the run, so the last frame is an arbitrary sample set beside means such as `regions_rebuilt`.

As an example, take three frames that issue 40, 40 and 46 draw calls. The present lines report 46, and the new ones report 42, which is the mean. In a run without digging the scene is probably nearly steady, so the mean and the last frame should be close. I keep the counter names, because the quantity is the same and only the sampling improves, but the change is visible to anyone who compares old digging results.

For storage I use a small `FrameSeries` with one double per frame, and a `FrameRecord` that groups the series and writes the counters. Running sums like `wallSeconds` would be enough for means, but a percentile needs the values themselves. A run has as many values as iterations, so the memory is small. The alternative of more loose locals in `SandboxFrame` would add about ten variables and a longer block of divisions to a function that is already long.

The percentile is the nearest-rank one: the smallest value that at least the given fraction of frames do not exceed. It always returns a frame that really occurred, with no interpolation between a cheap and a slow one. The rank is clamped to run from 1 to the number of values, so a fraction of 1.0 gives the maximum and a single-iteration run gives that one value for all three figures. `std::nth_element` on a copy avoids a full sort and leaves the series in frame order.

Empty series matter too. Without digging, the burn and re-mesh series never receive a value. `Mean` divides by at least 1 and `Quantile` returns 0 for no values, so those counters read 0 instead of not-a-number. I report them in every run instead of leaving them out, because the library's CSV reporter expects the same counters throughout. `regions_rebuilt` is already reported in the same unconditional way.

The bookkeeping must not disturb the measurement. Both end clocks are read before anything is stored, and the CPU value goes into a local that serves `SetIterationTime` and the series alike, so the two cannot disagree. Growing a vector, copying the statistics and counting hull triangles all happen outside the render's clocks. The wall reading stays inside the CPU reading, as it does today, so the small cost of the clock calls falls in the same place.

One limit remains in how the percentiles are read. The trench angle repeats every 100 steps, so a longer run passes over ground that is already cut, and its later frames may be cheaper. That affects the existing mean just as much, and fixing the iteration count would change how the cases run. I leave the registrations alone; comparisons are best made between runs of similar length.

A check on this would look at simple properties of a run. The median should not exceed the 95th percentile, which should not exceed the maximum, and the mean number of regions rebuilt should not exceed its maximum. The burn and re-mesh counters should be 0 with `dig` at 0 and above 0 with `dig` at 1. `wall_ms` and `regions_rebuilt` should keep their present meaning, since the series holds exactly one value per iteration.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/sandbox/Sandbox.h"
 #include "content/sandbox/SandboxPlanet.h"
@@ -29,10 +34,82 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+double WallSeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// One quantity, with one value per measured frame.
+class FrameSeries {
+  public:
+    void Add(double value) { values_.push_back(value); }
+    // 0 without frames.
+    double Mean() const {
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        return sum / static_cast<double>(std::max<size_t>(values_.size(), 1));
+    }
+    // The smallest value that at least `fraction` (0 to 1) of the frames do not exceed; 0 without frames.
+    double Quantile(double fraction) const {
+        if (values_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> values = values_;
+        const auto rank = static_cast<size_t>(std::ceil(fraction * static_cast<double>(values.size())));
+        const size_t index = std::clamp<size_t>(rank, 1, values.size()) - 1;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+    double Max() const { return Quantile(1.0); }
+
+  private:
+    std::vector<double> values_;
+};
+
+// What each measured frame of one run cost (in seconds) and drew.
+struct FrameRecord {
+    FrameSeries cpu;
+    FrameSeries wall;
+    FrameSeries burn;  // empty without digging, like `remesh`
+    FrameSeries remesh;
+    FrameSeries regionsRebuilt;
+    FrameSeries hullTriangles;
+    FrameSeries drawCalls;
+    FrameSeries triangles;
+    FrameSeries clustersCulled;
+    FrameSeries particles;
+
+    void AddStats(const RenderStats& stats) {
+        drawCalls.Add(stats.drawCalls);
+        triangles.Add(static_cast<double>(stats.triangles));
+        clustersCulled.Add(stats.clustersCulled);
+        particles.Add(stats.particles);
+    }
+
+    // Every run gets the same counters, as the CSV reporter expects: without digging the burn and the
+    // re-mesh read 0.
+    void Report(benchmark::State& state) const {
+        state.counters["cpu_p50_ms"] = 1000.0 * cpu.Quantile(0.5);
+        state.counters["cpu_p95_ms"] = 1000.0 * cpu.Quantile(0.95);
+        state.counters["cpu_max_ms"] = 1000.0 * cpu.Max();
+        state.counters["wall_ms"] = 1000.0 * wall.Mean();
+        state.counters["burn_ms"] = 1000.0 * burn.Mean();
+        state.counters["remesh_ms"] = 1000.0 * remesh.Mean();
+        state.counters["remesh_max_ms"] = 1000.0 * remesh.Max();
+        state.counters["regions_rebuilt"] = regionsRebuilt.Mean();
+        state.counters["regions_rebuilt_max"] = regionsRebuilt.Max();
+        state.counters["draw_calls"] = drawCalls.Mean();
+        state.counters["triangles"] = triangles.Mean();
+        state.counters["hull_triangles"] = hullTriangles.Mean();
+        state.counters["clusters_culled"] = clustersCulled.Mean();
+        state.counters["particles"] = particles.Mean();
+    }
+};
+
 // The CPU cost of drawing one sandbox frame: the planet hull, nine surfaces of which one is shown,
 // 2,000 particles and 20 beams. It needs a display (run it under xvfb-run); without one it skips.
 // With `whole`, every hull chunk is meshed at full detail and every mesh drawn whole: the frame
 // without culling and coarse ground, for comparison in the same run.
+// The counters are means over the measured frames, but for the percentiles and maxima named as such.
 void SandboxFrame(benchmark::State& state, bool whole) {
     std::unique_ptr<Engine> engine;
     try {
@@ -95,7 +172,8 @@
     const bool submit = state.range(0) != 0;
     renderer.SetSubmitDraws(submit);
     // Argument dig 1 burns the laser's trench every frame: the chunks it re-meshes are rebuilt into the
-    // region meshes and uploaded inside the measured render.
+    // region meshes and uploaded inside the measured render. The burn and the re-mesh themselves come
+    // before it and have counters of their own.
     const bool dig = state.range(1) != 0;
     auto* body = planet->GetComponent<sandbox::SandboxPlanet>();
     auto* hull = FindNode("Hull")->GetComponent<MarchingCubesHullComponent>();
@@ -106,37 +184,38 @@
     }
     int step = 0;
     auto* hullRenderer = FindNode("Hull")->GetComponent<HullRenderer>();
-    double rebuilt = 0.0;
+    FrameRecord record;
 
     // The measured time is the main thread's CPU time inside Render: under a software rasteriser the
     // wall time also holds waits for the rasteriser threads, which a GPU would not cost the CPU.
-    double wallSeconds = 0.0;
+    // The burn and the re-mesh are timed on the wall clock instead: the mesher has threads of its own,
+    // and the frame waits for them.
     for (auto _ : state) {
         if (dig) {
             const float angle = 0.02f * static_cast<float>(step++ % 100);
+            const double burnStart = WallSeconds();
             body->Burn(Vec3(8.0f * glm::sin(angle), 0.0f, -8.0f * glm::cos(angle)), 0.6f);
+            const double remeshStart = WallSeconds();
             hull->Flush();
+            record.remesh.Add(WallSeconds() - remeshStart);
+            record.burn.Add(remeshStart - burnStart);
         }
         const double cpuStart = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const double wallStart = WallSeconds();
         renderer.Render();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(ThreadCpuSeconds() - cpuStart);
-        wallSeconds += std::chrono::duration<double>(end - start).count();
-        rebuilt += hullRenderer->LastRebuilt();
+        const double wallEnd = WallSeconds();
+        const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+        state.SetIterationTime(cpuSeconds);
+        record.cpu.Add(cpuSeconds);
+        record.wall.Add(wallEnd - wallStart);
+        record.AddStats(renderer.Stats());
+        record.regionsRebuilt.Add(hullRenderer->LastRebuilt());
+        record.hullTriangles.Add(static_cast<double>(hull->Hull().TriangleCount()));
         // Present and let the software rasteriser finish outside the measured part.
         engine->GetPlatform().EndFrame(-1);
         renderer.WaitForGpu();
     }
-    state.counters["wall_ms"] =
-        1000.0 * wallSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["regions_rebuilt"] =
-        rebuilt / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["draw_calls"] = renderer.Stats().drawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.Stats().triangles);
-    state.counters["hull_triangles"] = static_cast<double>(hull->Hull().TriangleCount());
-    state.counters["clusters_culled"] = renderer.Stats().clustersCulled;
-    state.counters["particles"] = renderer.Stats().particles;
+    record.Report(state);
     Log::SetQuiet(false);
 }
 void BM_SandboxFrameCpu(benchmark::State& state) {
